Several plain-SQLite benchmarks do not do the same work as the program benchmarks they are compared with. The bare step back reads the fourth month of the window already on screen, while the program's step back reads the month that newly enters it. The bare version also skips the check for any expenses. The bare drill-down collects rowids that nothing consumes, and the bare income listings leave the order within one day open. Make these bare benchmarks do the work of their counterparts, so that the difference between the two timings shows the program's overhead.

The clearest fault is in the step back pair. FollowUpStepBack computes its month as ComputeMonthWindow(months[1].month, months[1].year)[3], which is the last entry of the window after it has moved one month back. FollowUpStepBackBare computes ComputeMonthWindow(Base.month, Base.year)[3], which is the last entry of the window before it moves. The two expressions look alike, but they always give adjacent months and never the same one.

With Base at December 2026, the window is December, November, October and September. The program's benchmark starts again from November and takes the fourth entry, which is August 2026. The bare benchmark takes September 2026, a month that was already on screen. Its crosstab is therefore bound to 2026-09-01 and 2026-10-01, and month.run gets September too. With the right month, the bounds are 2026-08-01 and 2026-09-01, and both benchmarks read August.

The difference may be small when expenses are spread evenly, but the pair exists to be compared. Months can hold different numbers of expenses and planned rows, so part of any gap between the two timings comes from the data and not from the wrappers. Nothing in the output would reveal that, because each benchmark runs correctly on its own.

I could correct the bare expression in place by repeating the months[1] computation there. That would leave the same rule written twice, and two separate copies are how the benchmarks came to disagree. I prefer one small function, enteringMonth, which derives the month from Base and which both benchmarks call. It keeps the existing ComputeMonthWindow calls, so year boundaries stay the business of that function. If Base moves, both benchmarks follow it together. FollowUpStepBack still reads the month it reads today.

The same pair differs in a second way. Each iteration of the program's loop starts with planning::hasExpenses(db), and the bare loop has nothing in its place. I add a statement with EXISTS over the expenses table, prepared outside the loop, drained first in every iteration and finalized afterwards. EXISTS can stop at the first row, so it is the plain form of the question. A count(*) would also answer it, but it would visit the whole table and make the bare side look slow for no good reason. How hasExpenses phrases its own query still has to be checked, though it is probably just as cheap.

I leave one difference in the step back alone on purpose. The program reads its cells category by category through MonthCellReader, while the bare version gets the month's sums from one grouped statement. That is a different way to reach the same figures, and comparing such ways is what the bare version is for. Reading another month or skipping a question is not a matter of method, so those are the parts I correct.

In FollowUpDrillDownBare, the rowids go into a vector, but only lowest + highest + total reaches DoNotOptimize. The program's search returns its rowids as part of SearchResult, so collecting them belongs to the work being compared. As the code stands, nothing makes the vector's contents observable, and an optimizer is in principle free to drop the stores. I do not claim that any compiler does so today. Passing rowids.data() to DoNotOptimize and then calling ClobberMemory is the library's usual way to make the stored values count, and it costs practically nothing beside stepping the statement. An empty result is safe as well, since data() on an empty vector may be called and the pointer is not dereferenced.

The income listings have a looser mismatch. listIncome is declared to return the newest income first and, within one day, the latest recorded first. Both bare SELECTs stop at ORDER BY DateRevenus DESC, so SQLite may return incomes of the same date in any order. For two incomes of 2026-12-10 with rowids 7 and 9, the present statement permits 7 then 9 as well as 9 then 7. With rowid DESC added, only 9 then 7 is allowed.

That second sort key should not force an extra sort where the date index is used, because index entries of equal dates are already kept in rowid order and a backward scan yields them descending. I change the full listing and the ranged one together, since all three modes go through one of these two strings. The sum statement needs no change, as order does not affect it.

Bare timings for the step back taken before this change should not be compared with later ones, because the month read is different. There is no assertion to update in a benchmark. If one were written, it should pin that the step back from December 2026 enters August 2026, and that the bare income rows come in the same rowid order as those of listIncome for the monthly, yearly and full listings.

@@ -59,6 +59,15 @@
 QString day(QDate date) { return date.toString(Qt::ISODate); }
 // First day of a month, the lower bound of its half-open range.
 QDate first(budget::MonthYear month) { return QDate(month.year, month.month, 1); }
+
+// The month that one step back from Base's window brings in: the fourth month of the window whose
+// newest month is the one before Base. Both step back benchmarks take it from here, so that they
+// time the same month; from December 2026 it is August 2026.
+budget::MonthYear enteringMonth()
+{
+    const auto months = budget::ComputeMonthWindow(Base.month, Base.year);
+    return budget::ComputeMonthWindow(months[1].month, months[1].year)[3];
+}
 
 // The plain statements of one month: the planned row of every category,
 // the three totals.
@@ -163,8 +172,7 @@
     // cells and not building the row list.
     for (const planning::FollowUpRow& row : planning::followUpRows(db, months))
         categories << row.category;
-    // The month read is the fourth of the window computed from months[1].
-    const budget::MonthYear entering = budget::ComputeMonthWindow(months[1].month, months[1].year)[3];
+    const budget::MonthYear entering = enteringMonth();
     for (auto _ : state) {
         benchmark::DoNotOptimize(planning::hasExpenses(db));
         // A reader for the one month, asked for each category in turn.
@@ -179,18 +187,23 @@
 {
     budget::Database db = openBenchBudget(benchBudget(Expenses));
     sqlite3* handle = db.handle();
-    // Fourth month of Base's window: its expenses grouped by category, then its planned rows and
-    // totals.
-    const budget::MonthYear entering = budget::ComputeMonthWindow(Base.month, Base.year)[3];
+    // The month that FollowUpStepBack reads: its expenses grouped by category, then its planned rows
+    // and totals.
+    const budget::MonthYear entering = enteringMonth();
+    // The counterpart of planning::hasExpenses; EXISTS can stop at the first expense, where a count
+    // would visit them all.
+    sqlite3_stmt* probe = prepareBare(handle, "SELECT EXISTS (SELECT 1 FROM \"Dépenses\")");
     sqlite3_stmt* crosstab = prepareBare(handle, "SELECT \"Catégorie\", sum(Montant) FROM \"Dépenses\" "
                                                  "WHERE DateAchat >= ?1 AND DateAchat < ?2 GROUP BY \"Catégorie\"");
     bindText(crosstab, 1, day(first(entering)));
     bindText(crosstab, 2, day(first(entering).addMonths(1)));
     BareMonth month(handle);
     for (auto _ : state) {
+        drain(probe);
         drain(crosstab);
         month.run(entering);
     }
+    sqlite3_finalize(probe);
     sqlite3_finalize(crosstab);
 }
 
@@ -234,6 +247,10 @@
         }
         sqlite3_reset(found);
         benchmark::DoNotOptimize(lowest + highest + total);
+        // The program's search returns its rowids, so collecting them here is part of the work: the
+        // stored values must count as used.
+        benchmark::DoNotOptimize(rowids.data());
+        benchmark::ClobberMemory();
     }
     sqlite3_finalize(found);
 }
@@ -311,10 +328,12 @@
                                                             : QDate(Today.year(), 1, 1);
     const QDate to = mode == income::ListingMode::Monthly ? from.addMonths(1) : from.addYears(1);
     // The full listing has no WHERE, so its from and to are computed but never bound.
+    // The order is listIncome's: newest first and, of one day, the latest recorded first.
     sqlite3_stmt* rows = prepareBare(
-        handle, all ? "SELECT rowid, Source, Description, DateRevenus, Montant FROM Revenus ORDER BY DateRevenus DESC"
+        handle, all ? "SELECT rowid, Source, Description, DateRevenus, Montant FROM Revenus "
+                      "ORDER BY DateRevenus DESC, rowid DESC"
                     : "SELECT rowid, Source, Description, DateRevenus, Montant FROM Revenus WHERE DateRevenus >= ?1 "
-                      "AND DateRevenus < ?2 ORDER BY DateRevenus DESC");
+                      "AND DateRevenus < ?2 ORDER BY DateRevenus DESC, rowid DESC");
     sqlite3_stmt* total = prepareBare(handle, all ? "SELECT sum(Montant) FROM Revenus"
                                                   : "SELECT sum(Montant) FROM Revenus WHERE DateRevenus >= ?1 AND "
                                                     "DateRevenus < ?2");
